The step that turns the finished temporary file into the target file repeats its clean-up. Three separate failure branches each save the error, remove the temporary file and return, and two success branches each close it and sync the folder. The rule that an empty folder means the current one is also spelled out in several places, and the folder sync returns a status that is always 0. Please simplify this so that each rule is stated once, because a missed copy could leave a temporary file behind. Results, error codes and the order of system calls must stay the same.

Install does two jobs in one body. It prepares the exchange by setting the mode on the temporary file and closing the target's handle, and then it moves the temporary file to the target's name by linkat, by rename, or by both. The second job has several exits, and each exit also carries the housekeeping for the whole function. That is what makes a fairly short sequence of system calls hard to check.

On the failure side, the same three statements appear three times: error = errno, Remove(temp), return error. They follow a failed direct link, a failed link under a random name, and a failed rename. The order inside each group matters, because Remove makes system calls of its own and could overwrite errno. Anyone who adds a fourth way to fail has to remember both the clean-up and that order. The variable error, declared at the top and set to 0, exists only to serve these three groups.

The success side has the same problem on a smaller scale. The direct link closes temp.handle and returns SyncFolder(temp.folder), and the path through rename ends with the same two statements. SyncFolder is declared to return int, yet both of its return statements give 0. A reader of Install has to look it up to learn that a folder which cannot be opened does not turn a successful installation into an error.

The third repetition is the empty folder. SyncFolder, CreateTemp and the random-name loop in Install each contain the same conditional that replaces an empty path with ".", and FolderOf expresses the same idea through has_parent_path. The case is a real one: OutputFile passes target_.file.parent_path() to CreateTemp, and that is empty for a bare file name. If one copy were forgotten in a later change, a random name in an empty folder would still resolve, but opening an empty path would fail.

I want the naming of the file to be a function that only reports, and Install to be the one place that reacts. PutInPlace takes the temporary file, the target's path and the replacing flag, and returns 0 or the error. It removes nothing and closes nothing. Install then has one failure branch, which calls Remove and returns the error, and one success ending, which closes the handle and syncs the folder. The error is already held in a local constant when Remove runs, so the errno ordering is settled by the structure.

A smaller alternative is a local lambda in Install that saves errno, removes the file and returns the code. It would shorten the three groups, but every exit would still have to remember to call it, and the two success endings would stay. A scope guard that removes the file unless it is dismissed would also work. However, it needs a new type and a dismissal on each success path, while the code here already passes errors as plain return values. A function returning int fits that better.

For the folder I add FolderOrDot, which returns "." for an empty path and the path itself otherwise. FolderOf can then apply it to name.parent_path(), because has_parent_path is by definition true exactly when parent_path is not empty. CreateTemp must go on storing the folder as given in temp.folder and use the substituted path only for its own work, so I leave that assignment alone. Rewriting temp.folder to "." at the source would also remove a copy, but it would change a field that callers can read.

Take a new file with an unnamed temporary file and replacing false, where linkat fails with EACCES. Today the test for success fails, the next test sees that errno is not EEXIST, and Install saves EACCES, calls Remove and returns EACCES. With the new structure PutInPlace returns EACCES at the same point, and Install calls Remove and returns EACCES. If linkat fails with EEXIST instead, both versions go on to the random name and the rename.

For the folder rule, take the bare name report.pdf. FolderOf gives "." now, since there is no parent path, and it gives "." afterwards, since the parent path is empty and FolderOrDot replaces it. For out/report.pdf both give out. With an empty temp.folder, SyncFolder opens "." before and after, and the random name is built under "." in both cases.

The retry limit needs care. The loop gives up when errno is not EEXIST or when attempt equals 100, so a name that always collides is tried 101 times and then EEXIST is returned. I keep the condition as it stands, and Unregister(name) still runs before it. When the loop fails, temp.name is still empty; when the rename fails, it holds the random name. Remove therefore receives the same state as today in both cases.

The order of calls also has to hold, because the fault hook is asked before each kind of call, and tests may count on the sequence. The mode is set first, then the target is closed, then come the links and the rename, then the temporary file is closed, and last the folder is synced. The slot is unregistered and temp.name cleared right after a successful rename, before the handle is closed, exactly as now. Since SyncFolder can only give 0, making it void and returning 0 from Install changes nothing for OutputFile, which fails on any nonzero result.

Existing tests should pass without changes, and no declaration in the header is affected. What a test should pin down is the single failure branch: with the hook failing Call::Link or Call::Rename, Install returns that same error, temp.handle becomes kNoHandle and no temporary name remains in the folder. The rename case is worth running with AllowUnnamedTemps(false) too, since the file then has a name from the start and skips the linking. A target given as a bare file name would cover the empty folder.

@@ -141,7 +141,10 @@
     return link;
 }
 
-fs::path FolderOf(const fs::path& name) { return name.has_parent_path() ? name.parent_path() : fs::path("."); }
+// An empty folder is the current one, which the system's calls want named.
+fs::path FolderOrDot(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+fs::path FolderOf(const fs::path& name) { return FolderOrDot(name.parent_path()); }
 
 mode_t NewFileMode(const Target& like) {
     struct stat st {};
@@ -164,12 +167,11 @@
     return proc && unnamedAllowed.load();
 }
 
-int SyncFolder(const fs::path& folder) {
-    const int fd = OpenExisting(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;  // the file is in place; only its durability is not confirmed
+void SyncFolder(const fs::path& folder) {
+    const int fd = OpenExisting(FolderOrDot(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // the file is in place; only its durability is not confirmed
     Fsync(fd);
     CloseFd(fd);
-    return 0;
 }
 
 // The kernel's rule for links in a sticky folder that every user may write to (such as /tmp),
@@ -311,7 +313,7 @@
 int CreateTemp(const fs::path& folder, Temp& temp) {
     temp = Temp{};
     temp.folder = folder;
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
+    const fs::path where = FolderOrDot(folder);
     Sweep(where);
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = -1;
@@ -342,52 +344,52 @@
     return EEXIST;
 }
 
-int Install(Temp& temp, Target& target, bool replacing) {
-    int error = 0;
-    const mode_t mode = NewFileMode(target);
-    Sys(Call::Mode, [&] { return ::fchmod(static_cast<int>(temp.handle), mode); });
-    Close(target.handle);
-    const fs::path& file = target.file;
+namespace {
+
+// Makes the temporary file the one that `file` names. Returns 0, with no temporary name left,
+// or the error; the temporary file is then still the caller's to remove.
+int PutInPlace(Temp& temp, const fs::path& file, bool replacing) {
     if (temp.name.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(temp.handle);
         const auto link = [&](const fs::path& name) {
             return Sys(Call::Link,
                        [&] { return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW); });
         };
-        if (!replacing && link(file) == 0) {
-            Close(temp.handle);
-            return SyncFolder(temp.folder);
-        }
-        if (!replacing && errno != EEXIST) {
-            error = errno;
-            Remove(temp);
-            return error;
+        if (!replacing) {
+            if (link(file) == 0) return 0;
+            if (errno != EEXIST) return errno;
         }
         // Linked under a name of its own first, then renamed over the old file in one step.
         for (int attempt = 0;; ++attempt) {
-            const fs::path name = (temp.folder.empty() ? fs::path(".") : temp.folder) / RandomName();
+            const fs::path name = FolderOrDot(temp.folder) / RandomName();
             Register(name);
             if (link(name) == 0) {
                 temp.name = name;
                 break;
             }
             Unregister(name);
-            if (errno != EEXIST || attempt == 100) {
-                error = errno;
-                Remove(temp);
-                return error;
-            }
-        }
-    }
-    if (Sys(Call::Rename, [&] { return std::rename(temp.name.c_str(), file.c_str()); }) != 0) {
-        error = errno;
+            if (errno != EEXIST || attempt == 100) return errno;
+        }
+    }
+    if (Sys(Call::Rename, [&] { return std::rename(temp.name.c_str(), file.c_str()); }) != 0) return errno;
+    Unregister(temp.name);
+    temp.name.clear();
+    return 0;
+}
+
+}  // namespace
+
+int Install(Temp& temp, Target& target, bool replacing) {
+    const mode_t mode = NewFileMode(target);
+    Sys(Call::Mode, [&] { return ::fchmod(static_cast<int>(temp.handle), mode); });
+    Close(target.handle);
+    if (const int error = PutInPlace(temp, target.file, replacing)) {
         Remove(temp);
         return error;
     }
-    Unregister(temp.name);
-    temp.name.clear();
     Close(temp.handle);
-    return SyncFolder(temp.folder);
+    SyncFolder(temp.folder);
+    return 0;
 }
 
 void Remove(Temp& temp) noexcept {
